The input table tests barely check which block object owns an input function. They compare the owner's group and, in one test, its object number, but never its class or instance. No owner lies outside the first block group either, so a lookup that confuses an object's number within its group with its position in the object table would still pass.

Please have the owner checks cover group, class, number and instance, including when there is no owner, and cover owners in a second group. Blocks are identified by these values, so a wrong one should fail a test.

`Tcc_GetEingangsFunktionUndBlock` answers two questions at once: which function is the n-th on an input, and which block object defined it. The second answer comes back in a `BlockKontext`, whose identifying fields are `gruppe`, `klasse`, `objekt` and `instanz`. The checks I am looking at read `gruppe`, and the table-driven test also reads `objekt`. Nothing compares `klasse` or `instanz`, so half of the identity can be wrong without a failure.

The starting values of the context make this worse. In the first of these tests `BlockKontext besitzer;` is not initialised, so the check that `gruppe` is 0 could pass on whatever happens to be in memory. The no-owner test does better, because it presets `gruppe` to 9 before each lookup, but its other fields start at 0 from the empty braces. A check of `klasse` against 0 there would pass even if the lookup never wrote the field.

The second weakness is in the data. The table-driven test expects group 1 for every owner, and it uses the same number `d.objekt` as the value of `laufendesObjekt` and as the expected object number. The header describes `laufendesObjekt` as a 1-based position in the table of all objects, while `objekt` in the context is a number within the group. In the first group these two are equal, so the test cannot tell them apart.

A concrete case is the definition `{3, 2, 23, 2}`: input 3, mask 2, id 23, defined while object 2 is running. Under the present checks, an answer of group 1, class 0, object 2, instance 0 passes, although no class 0 exists. With the full comparison the expected answer is 1, 1, 2, 2, and the same wrong answer fails on its second and fourth values.

I want one way of comparing owners that every owner check uses. A small fixture helper, `Kennung`, turns a context into a vector of the four numbers, and the test compares that vector with `EXPECT_EQ`. The alternative is a helper that holds four separate `EXPECT_EQ` calls, but then each failure is reported at a line inside the helper, and a test with several lookups does not show which of them failed. Comparing vectors keeps the failure at the calling line and prints all four numbers together.

The preset belongs in a helper too. `VorbelegterKontext` returns a context with 9 in all four fields, a value that none of the expected owners has in any of them. If the lookup leaves a field alone, the 9 survives and the comparison fails. That holds for an expected owner as well as for an expected absence, where all four must be 0. The header says that outputs are zeroed when there is no match, and that the context of an unused position is zeroed, so four zeros are the right expectation in both situations.

I leave the remaining members of `BlockKontext` out of the comparison. `benutzerNr`, `flags` and the two override pointers do not name the object, and their values for a freshly defined object are a matter for the block tests. Including them would tie this file to details of block creation that have nothing to do with inputs.

The table-driven test sets `laufendesObjekt` by hand before each definition and clears it after the loop. The new cases need the same steps, so I move them into a fixture method, `DefiniereFunktionAls`, which takes the position, makes the definition and sets the field back to 0 straight away. Resetting after each call is also closer to a real update hook, since the field is only meaningful while an object is being updated. For the existing loop the outcome is the same, because each round sets the field again before it defines anything. Driving a real hook through `Tcc_AktualisiereBloecke` would be another route, but it would bring priorities and block iteration into a test about the input table.

The no-owner test gains a positive counterpart. After the two lookups that must find no owner, it defines a second function while position 1 is running and expects 1, 1, 1, 1 as its owner. This relies on the block object that the test probably sets up earlier at that position. Without this case, the test could also pass if the object were not usable as an owner at all, and then it would show nothing about functions defined outside a hook. Index 1 is empty before that definition and filled after it, so the same index serves both expectations.

The main new case uses two groups with three object places each. Group 1 takes positions 1 to 3 and group 2 positions 4 to 6, assuming the framework hands out the ranges in the order in which groups are defined. The fields `erstesObjekt` and `objektAnzahl` in the group record point that way. Group 2 has two classes with limits of one and two objects, which together fill its three places, so the definitions stay within any reasonable limit check.

The owners are chosen so that the numbers do not coincide by accident. The first row is group 2, class 2, object 3, instance 1 at position 6. A lookup that reported the position as the object number would answer 6 where 3 is expected. One that mixed up number and instance would answer 1 for the object and 3 for the instance, and would fail as well. In the second row, at position 2 in group 1, number and position are equal, but the instance is 3, so that row still separates number from instance.

The rows are deliberately not in order of position. The functions are appended to their own table as they are defined, so index 0 belongs to position 6, index 1 to position 2, and index 2 to position 4. If the lookup took the owner from the function's place in its table and not from the stored owner, the answers would not line up. The expected function number is checked in the same step, with id 20 and the running index, so a wrong owner cannot be explained by having found the wrong function.

Nothing in the framework has to change for this. All the calls are already declared, the existing inputs and expected functions stay as they are, and every check that is replaced is contained in the wider one: group 0 becomes four zeros, and group and object in the table-driven test become the first and third of the four values. `std::vector` is already used for comparisons in this file, so no include is needed.

What I still have to confirm by running the suite is the numbering of positions across groups and that `Tcc_DefiniereBlockObjekt` keeps the instance it is given. Both follow from the declarations, where the object record has its own `instanz` and the context comment says the number counts within the group. If one of the new rows fails, the trace names the position and the printed vector shows which of the four values differs, which should be enough to tell a wrong assumption in the test from a real fault in the lookup.

@@ -17,7 +17,32 @@
 
 // The alias below reuses this fixture under a name ending in DeathTest, which googletest runs
 // ahead of the other suites.
-class Eingaenge : public tcctest::Fixture {};
+class Eingaenge : public tcctest::Fixture {
+ protected:
+  // Group, class, number and instance: the values that name a block object. All are 0 when a
+  // function has no owner.
+  static std::vector<int> Kennung(const BlockKontext& kontext) {
+    return {kontext.gruppe, kontext.klasse, kontext.objekt, kontext.instanz};
+  }
+
+  // The preset 9 belongs to no object of these tests, so it shows up in Kennung when a lookup
+  // leaves a field alone.
+  static BlockKontext VorbelegterKontext() {
+    BlockKontext kontext{};
+    kontext.gruppe = kontext.klasse = kontext.objekt = kontext.instanz = 9;
+    return kontext;
+  }
+
+  // Defines a function as the update hook of the object at this 1-based table position would; 0
+  // means outside any hook. A function's owner is taken from the object running at the moment of
+  // definition, so the position must be set before the call.
+  uint16_t DefiniereFunktionAls(uint8_t position, int8_t eingang, uint16_t maske, uint8_t id, uint8_t index) {
+    env->bloecke.laufendesObjekt = position;
+    const uint16_t funktion = Tcc_DefiniereEingangsFunktion(env, eingang, maske, id, index);
+    env->bloecke.laufendesObjekt = 0;
+    return funktion;
+  }
+};
 using EingaengeDeathTest = Eingaenge;
 
 // EXPECT_DEATH takes this as a regular expression; it holds no special characters, so it matches
@@ -63,11 +88,11 @@
   EXPECT_EQ(Tcc_GetIndexByEingangsFunktion(fid), 2);
 
   uint16_t gefunden = 0;
-  BlockKontext besitzer;
+  BlockKontext besitzer = VorbelegterKontext();
   // Filter 0 accepts functions of any mask; the last argument picks the nth match, counted from 0.
   EXPECT_EQ(Tcc_GetEingangsFunktionUndBlock(env, 3, 0, &gefunden, &besitzer, 0), 1);
   EXPECT_EQ(gefunden, fid);
-  EXPECT_EQ(besitzer.gruppe, 0);  // defined outside any update hook
+  EXPECT_EQ(Kennung(besitzer), (std::vector<int>{0, 0, 0, 0}));  // defined outside any update hook
   EXPECT_EQ(Tcc_GetEingangsFunktionUndBlock(env, 3, 2, &gefunden, &besitzer, 0), 1);
   EXPECT_EQ(Tcc_GetEingangsFunktionUndBlock(env, 3, 1, &gefunden, &besitzer, 0), 0);
   // A failed lookup overwrites the output with 0 instead of leaving the earlier id in place.
@@ -109,16 +134,18 @@
   Tcc_DefiniereEingang(env, 3, 1, 1);
   const uint16_t fid = Tcc_DefiniereEingangsFunktion(env, 3, 1, 17, 0);
   uint16_t gefunden = 0;
-  BlockKontext besitzer{};
-  // The preset 9 shows that the lookup really writes 0 and doesn't merely leave the field alone.
-  besitzer.gruppe = 9;
+  BlockKontext besitzer = VorbelegterKontext();
   EXPECT_EQ(Tcc_GetEingangsFunktionUndBlock(env, 3, 0, &gefunden, &besitzer, 0), 1);
   EXPECT_EQ(gefunden, fid);
-  EXPECT_EQ(besitzer.gruppe, 0);
-  besitzer.gruppe = 9;
+  EXPECT_EQ(Kennung(besitzer), (std::vector<int>{0, 0, 0, 0}));
+  besitzer = VorbelegterKontext();
   // Index 1 lies past the only function, and the owner is cleared on this path too.
   EXPECT_EQ(Tcc_GetEingangsFunktionUndBlock(env, 3, 0, &gefunden, &besitzer, 1), 0);
-  EXPECT_EQ(besitzer.gruppe, 0);
+  EXPECT_EQ(Kennung(besitzer), (std::vector<int>{0, 0, 0, 0}));
+  // The same object does own a function that is defined while it is updated.
+  DefiniereFunktionAls(1, 3, 1, 18, 0);
+  EXPECT_EQ(Tcc_GetEingangsFunktionUndBlock(env, 3, 0, &gefunden, &besitzer, 1), 1);
+  EXPECT_EQ(Kennung(besitzer), (std::vector<int>{1, 1, 1, 1}));
 }
 
 // Several functions on one input between those of other inputs: each index
@@ -141,13 +168,7 @@
   // per-input index differ.
   const Definition definitionen[] = {{4, 1, 20, 0}, {3, 1, 21, 1}, {4, 1, 22, 3},
                                      {3, 2, 23, 2}, {3, 1, 24, 0}, {3, 2, 25, 3}};
-  for (const Definition& d : definitionen) {
-    // A function's owner is taken from the object running at the moment of definition, so this
-    // must be set before the call.
-    env->bloecke.laufendesObjekt = d.objekt;
-    Tcc_DefiniereEingangsFunktion(env, d.eingang, d.maske, d.id, 0);
-  }
-  env->bloecke.laufendesObjekt = 0;
+  for (const Definition& d : definitionen) DefiniereFunktionAls(d.objekt, d.eingang, d.maske, d.id, 0);
 
   // One lookup and its expected answer. For {3, 2, 1, 25, 2, 3}, filter 2 lets 23 and 25 through,
   // so n = 1 finds 25, owned by object 3. An undefined input or a negative n finds nothing.
@@ -167,12 +188,12 @@
     SCOPED_TRACE(::testing::Message() << "input " << int(f.eingang) << " filter " << f.filter << " n " << f.n);
     const uint16_t erwartet = f.id != 0 ? Tcc_ErzeugeEingangsFunktion(f.id, 0) : 0;
     uint16_t funktion = 0x0909;
-    BlockKontext besitzer{};
-    besitzer.gruppe = besitzer.objekt = 9;
+    BlockKontext besitzer = VorbelegterKontext();
     EXPECT_EQ(Tcc_GetEingangsFunktionUndBlock(env, f.eingang, f.filter, &funktion, &besitzer, f.n), f.id != 0 ? 1 : 0);
     EXPECT_EQ(funktion, erwartet);
-    EXPECT_EQ(besitzer.gruppe, f.objekt != 0 ? 1 : 0);
-    EXPECT_EQ(besitzer.objekt, f.objekt);
+    // The objects are all of group 1 and class 1, with the instance equal to the number.
+    const int gruppeUndKlasse = f.objekt != 0 ? 1 : 0;
+    EXPECT_EQ(Kennung(besitzer), (std::vector<int>{gruppeUndKlasse, gruppeUndKlasse, f.objekt, f.objekt}));
     // The second lookup takes no mask filter, so its index agrees with the table only in rows with
     // filter 0.
     if (f.filter != 0) continue;
@@ -182,6 +203,44 @@
     EXPECT_EQ(Tcc_GetEingangsFunktion(env, f.eingang, &funktion, &maske, f.n), f.id != 0 ? 1 : 0);
     EXPECT_EQ(funktion, erwartet);
     EXPECT_EQ(maske, f.maske);
+  }
+}
+
+// An object's number counts within its group, while its table position runs on
+// through all groups; the owner is named by the number, never by the position.
+TEST_F(Eingaenge, AnOwnerIsNamedByGroupClassNumberAndInstance) {
+  const BlockKlassenBeschreibung klasse = {};
+  // Group 1 takes positions 1 to 3 of the object table, group 2 positions 4 to 6.
+  Tcc_DefiniereBlockGruppe(env, 1, 1, 3);
+  Tcc_DefiniereBlockKlasse(env, 1, 1, 3, &klasse);
+  Tcc_DefiniereBlockGruppe(env, 2, 2, 3);
+  Tcc_DefiniereBlockKlasse(env, 2, 1, 1, &klasse);
+  Tcc_DefiniereBlockKlasse(env, 2, 2, 2, &klasse);
+  Tcc_DefiniereEingang(env, 3, 1, 1);
+  struct Objekt {
+    int8_t gruppe;
+    int8_t klasse;
+    int8_t objekt;
+    int8_t instanz;
+    uint8_t position;  // 1-based, in the table of all objects
+  };
+  // Out of order, so that a function's index does not follow the position of its owner.
+  const Objekt objekte[] = {{2, 2, 3, 1, 6}, {1, 1, 2, 3, 2}, {2, 1, 1, 1, 4}, {1, 1, 3, 1, 3}, {2, 2, 2, 2, 5}};
+  uint8_t index = 0;
+  for (const Objekt& o : objekte) {
+    Tcc_DefiniereBlockObjekt(env, o.gruppe, o.klasse, o.objekt, o.instanz);
+    DefiniereFunktionAls(o.position, 3, 1, 20, index++);
+  }
+
+  int32_t n = 0;
+  for (const Objekt& o : objekte) {
+    SCOPED_TRACE(::testing::Message() << "position " << int(o.position));
+    uint16_t funktion = 0x0909;
+    BlockKontext besitzer = VorbelegterKontext();
+    EXPECT_EQ(Tcc_GetEingangsFunktionUndBlock(env, 3, 0, &funktion, &besitzer, n), 1);
+    EXPECT_EQ(funktion, Tcc_ErzeugeEingangsFunktion(20, (uint8_t)n));
+    EXPECT_EQ(Kennung(besitzer), (std::vector<int>{o.gruppe, o.klasse, o.objekt, o.instanz}));
+    ++n;
   }
 }
 
